The session lookup tests can pass while the session index is wrong. After a take-over and after a second registration, they only ask the lookup for the new session. The lookup falls back to a walk over the perches, so a writer that forgets to index the new binding goes unnoticed. The same fallback blurs the tests of entries that name no self perch and of ranking, which never confirm what the index holds. Make these tests check the index contents directly, and compare the ranking with and without index entries. The program's behaviour stays as it is.

The weakness is easiest to see in the test of the writers. After `take_over_record` moves quarn to s-3, the test checks that the index holds nothing under s-2 and that `lookup_perch_by_session("s-3")` returns quarn. The second `register_perch`, which moves quarn to s-4, is followed by the same pair of checks. Neither pair asks whether the index holds quarn under the new session, although that is half of keeping the index in step.

The lookup cannot answer that question, because the index is only a fast path. When a lookup finds no entry, it walks over the perch records and then indexes what it found. Suppose `take_over_record` drops the s-2 entry but never writes the s-3 one. Under the present lines `indexed_perches("s-2")` is empty and the lookup of s-3 still returns quarn by the walk, so both checks pass. With the new check, `indexed_perches("s-3")` returns an empty list where a list holding quarn is expected, and the test fails at the right place.

Order matters here. The lookup repairs a missing entry as a side effect, so reading the index after it would show quarn even with a broken writer. I therefore read the index for s-3 and s-4 directly after the writer has run and before the lookup of that session. The lookup checks stay, since finding the perch is still the result that a hook depends on.

Two neighbouring cases belong in the same test. `take_over_record` accepts `std::nullopt`, which leaves the session id alone, so the s-3 entry has to survive such a call. Storing an id that the record already holds is the other case: a writer that indexes the new binding and then drops the old one without comparing them would delete its own entry. I repeat s-4 through both `patch_session_id` and `register_perch` and expect quarn to stay indexed each time. A closing loop confirms that s-1, s-2 and s-3 have no entries and find no perch.

The test of entries that name no self perch has a related problem. It indexes offline, comp, renamed and absent under s-3, sets up the perches and expects `std::nullopt`. Every failure of `index_session` is ignored, so if those calls wrote nothing, the walk would reject the same perches and the result would again be `std::nullopt`. The test would then say nothing about index entries. I keep the four ids in a sorted vector and compare `indexed_perches("s-3")` with it before any perch of s-3 is made, which proves that the lookup really has four entries to reject.

A lookup that returns nothing is also weak evidence on its own, because it could give up as soon as it meets a bad entry. I add a self perch named survivor to s-3 after the existing check and expect the lookup to return it. Its id sorts after the four others, so if the lookup wrongly accepted one of the non-working entries, the smaller id would win and the test would show it. The walk has to find survivor, and the index must hold it afterwards.

The stale case in the same test gets the same treatment. The index names moved under s-1 while the record of moved says s-2, and holder is the perch that really has s-1. Today only the returned id is checked. I also check that holder is now indexed under s-1 and that moved is still found under s-2. I do not compare the whole s-1 list, because whether the stale entry remains there is not something the index promises. That is why I want a small helper, `is_indexed`, that asks about one id.

The ranking test claims that indexed perches are ranked like the walk, but it never lets the walk rank them. It indexes zeta, alpha-w1 and beta first and then looks up s-1 once. I first look up s-1 with an empty index, which gives beta from the walk, then index all three and confirm the list alpha-w1, beta, zeta before asking again. Both lookups must return beta: it is not a working perch, unlike alpha-w1, and its id is smaller than zeta.

That test can also follow the ranking as perches leave. When `patch_session_id` moves beta to s-2, the index under s-1 should hold alpha-w1 and zeta, and the lookup should return zeta although alpha-w1 is the smaller id. When zeta leaves as well, only the worker alpha-w1 remains and becomes the answer. Both perches are then in s-2, where beta ranks first again.

I considered proving that the lookup uses the index by leaving a better-ranked perch unindexed and expecting the lookup to miss it. That would pin down a shortcoming of the fast path as if it were wanted, and it would break if the lookup became more thorough. Reading the index through `indexed_perches` tests what the writers owe without fixing how the lookup combines its two sources. For the same reason, the first test only gains the plain opposite case: a walk for s-2 that finds no perch leaves nothing indexed under s-2.

No program code has to change, and no existing check is dropped or loosened. The file needs `<algorithm>` for `std::find` and `<string_view>` for the helper's parameters. I also include `<optional>` and `<vector>` directly, since the tests name `std::nullopt` and `std::vector` themselves. Each new expectation rests on the documented contract of the index and its writers, so all of them should hold with the program as it stands.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hooks/hook_output.h"
 #include "perch/paths.h"
@@ -20,12 +24,22 @@
 
 class SessionLookup : public test::HomeTest {};
 
+// Whether the index itself names `id` under `session`. The lookup alone cannot tell: its walk
+// finds a perch that the index lacks, so a missing entry would go unseen.
+bool is_indexed(std::string_view id, std::string_view session) {
+    const std::vector<std::string> ids = indexed_perches(session);
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 TEST_F(SessionLookup, AWalkFindsAnUnindexedBindingAndIndexesIt) {
     make_perch({.id = "quarn", .session_id = "s-1"});
     EXPECT_TRUE(indexed_perches("s-1").empty());
     EXPECT_EQ(lookup_perch_by_session("s-1"), "quarn");
     EXPECT_EQ(indexed_perches("s-1"), std::vector<std::string>{"quarn"});
     EXPECT_EQ(lookup_perch_by_session("s-1"), "quarn");
+    // A walk that finds no perch indexes nothing under its session.
+    EXPECT_EQ(lookup_perch_by_session("s-2"), std::nullopt);
+    EXPECT_TRUE(indexed_perches("s-2").empty());
 }
 
 TEST_F(SessionLookup, AnEntryCountsOnlyWhenItsRecordAgrees) {
@@ -34,21 +48,41 @@
     make_perch({.id = "holder", .session_id = "s-1"});
     index_session("moved", "s-1");
     EXPECT_EQ(lookup_perch_by_session("s-1"), "holder");
+    EXPECT_TRUE(is_indexed("holder", "s-1"));
+    EXPECT_EQ(lookup_perch_by_session("s-2"), "moved");
     // Entries that name no self perch: no "ready", a psyche, a record of another name, no record.
-    for (const char* id : {"offline", "comp", "renamed", "absent"}) index_session(id, "s-3");
+    const std::vector<std::string> no_self{"absent", "comp", "offline", "renamed"};
+    for (const std::string& id : no_self) index_session(id, "s-3");
+    EXPECT_EQ(indexed_perches("s-3"), no_self);
     make_perch({.id = "offline", .online = false, .session_id = "s-3"});
     make_perch({.id = "comp", .state = PerchState::Psyche, .session_id = "s-3"});
     make_perch({.id = "other", .session_id = "s-3"});
     fs::rename(vykery_dir() / "other", vykery_dir() / "renamed");
     EXPECT_EQ(lookup_perch_by_session("s-3"), std::nullopt);
+    // They do not hide a self perch of the session, though its id sorts after all of theirs.
+    make_perch({.id = "survivor", .session_id = "s-3"});
+    EXPECT_EQ(lookup_perch_by_session("s-3"), "survivor");
+    EXPECT_TRUE(is_indexed("survivor", "s-3"));
 }
 
 TEST_F(SessionLookup, IndexedPerchesAreRankedLikeTheWalk) {
     make_perch({.id = "zeta", .session_id = "s-1"});
     make_perch({.id = "alpha-w1", .state = PerchState::Working, .session_id = "s-1"});
     make_perch({.id = "beta", .session_id = "s-1"});
+    // With nothing indexed yet the walk alone ranks them; the index has to give the same answer.
+    EXPECT_TRUE(indexed_perches("s-1").empty());
+    EXPECT_EQ(lookup_perch_by_session("s-1"), "beta");
     for (const char* id : {"zeta", "alpha-w1", "beta"}) index_session(id, "s-1");
+    EXPECT_EQ(indexed_perches("s-1"), (std::vector<std::string>{"alpha-w1", "beta", "zeta"}));
     EXPECT_EQ(lookup_perch_by_session("s-1"), "beta");
+    // A perch that leaves the session gives its place to the next in rank, a worker last.
+    patch_session_id("beta", "s-2");
+    EXPECT_EQ(indexed_perches("s-1"), (std::vector<std::string>{"alpha-w1", "zeta"}));
+    EXPECT_EQ(lookup_perch_by_session("s-1"), "zeta");
+    patch_session_id("zeta", "s-2");
+    EXPECT_EQ(indexed_perches("s-1"), std::vector<std::string>{"alpha-w1"});
+    EXPECT_EQ(lookup_perch_by_session("s-1"), "alpha-w1");
+    EXPECT_EQ(lookup_perch_by_session("s-2"), "beta");
 }
 
 // A main perch bound before the index existed is not hidden by an indexed worker of its session.
@@ -75,11 +109,27 @@
 
     ASSERT_TRUE(take_over_record("quarn", std::string("s-3")));
     EXPECT_TRUE(indexed_perches("s-2").empty());
+    // The index is read before the lookup, whose walk would add an entry the writer left out.
+    EXPECT_EQ(indexed_perches("s-3"), std::vector<std::string>{"quarn"});
     EXPECT_EQ(lookup_perch_by_session("s-3"), "quarn");
+    // A take-over that brings no session id keeps the binding.
+    ASSERT_TRUE(take_over_record("quarn", std::nullopt));
+    EXPECT_EQ(indexed_perches("s-3"), std::vector<std::string>{"quarn"});
 
     ASSERT_TRUE(register_perch("quarn", "listen", PerchState::Listener, std::string("s-4")));
     EXPECT_TRUE(indexed_perches("s-3").empty());
+    EXPECT_EQ(indexed_perches("s-4"), std::vector<std::string>{"quarn"});
     EXPECT_EQ(lookup_perch_by_session("s-4"), "quarn");
+
+    // Storing the session id that the record already holds does not drop its entry.
+    patch_session_id("quarn", "s-4");
+    EXPECT_EQ(indexed_perches("s-4"), std::vector<std::string>{"quarn"});
+    ASSERT_TRUE(register_perch("quarn", "listen", PerchState::Listener, std::string("s-4")));
+    EXPECT_EQ(indexed_perches("s-4"), std::vector<std::string>{"quarn"});
+    for (const char* left : {"s-1", "s-2", "s-3"}) {
+        EXPECT_TRUE(indexed_perches(left).empty()) << left;
+        EXPECT_EQ(lookup_perch_by_session(left), std::nullopt) << left;
+    }
 }
 
 TEST_F(SessionLookup, TheIndexHoldsOnlyValidIdsAndAnySessionText) {
